The simulated machine compares registry keys, value names and file paths byte for byte. Windows ignores case in all three. A description that writes `SOFTWARE\...` where the service reads `Software\...` therefore looks like a machine without that player, and the simulated result is wrong with no sign of why.

Please make the in-memory registry and the digest table match names regardless of the case of the letters A to Z, for setting, reading, writing and deleting alike. Two spellings of one name should be one entry, with the later data winning. Stored strings and digests must keep their exact text.

`MemoryRegistry` and `DigestTable` stand in for a Windows machine, but their maps compare names as plain `std::string` values. A key set as `Software\Example` and a key read as `SOFTWARE\Example` are two different map keys here, while on Windows both open the same registry key. The same holds for value names, and for file paths on an ordinary Windows volume. So the simulation is stricter than the system whose behaviour it is meant to reproduce.

The failure is quiet, which is what makes it worth fixing. `KeyExists` returns false, `ReadDword` returns `std::nullopt`, and `Hash` reports `kDigestOpenFailed` with error 2. These are all legitimate answers for a machine that lacks the item, so nothing distinguishes a spelling difference from a missing player. The rules then probably follow their path for an absent player, and the tool publishes a conclusion about a machine nobody described.

Take a concrete case. After `SetDword(RegistryView::k32, "Software\\Example", "Release", 3)`, the call `ReadDword(RegistryView::k32, "SOFTWARE\\Example", "release")` gives `std::nullopt` today, because neither the key nor the value name equals the stored one. With folded names, both calls arrive at `software\example` and `release`, the entry is found with kind 4, and the result is 3. `KeyExists` for `SOFTWARE\Example` goes from false to true in the same way.

The digest table behaves alike. After `Set("C:\\p32.ocx", false, "ab12")`, hashing `c:\P32.OCX` with `disable_redirection` false fails today with `kDigestOpenFailed` and 2. Under the new lines both paths become `c:\p32.ocx`, so the lookup finds the entry. The view flag still takes part in the comparison, so the same path with `disable_redirection` true continues to fail unless a 64-bit digest is set for it.

The obvious alternative is a case-insensitive comparator on the maps. That would keep the original spelling inside them, but the comparator is part of the map type, and the maps are declared in the class. It would also have to handle a tuple and two different pairs. Folding each name before it reaches the map gives the same equality, leaves the class declarations untouched, and loses only the original spelling, which no method here returns.

What matters with folding is that no access forgets it. One raw name among folded ones would be worse than the present state, because an entry stored under lower case could then be missed even when the caller repeats the exact spelling. I therefore build the map keys in three small helpers, `KeyName`, `ValueName` and `PathName`, and have the setters, reads, writes and deletes go through them. `FoldCase` itself is called only by those helpers, so the rule for equality lives in one place.

I limit folding to A to Z and write it out instead of calling `std::tolower`. That function depends on the C locale and needs care with negative `char` values. The names are UTF-8, and lowering only ASCII letters cannot damage a multi-byte sequence, since its bytes all lie above the ASCII range. Windows also folds letters such as accented ones, so names that differ in those still count as different here. The comment on `FoldCase` says so, because a reader could otherwise expect more.

Only names are folded, never data. The text passed to `SetString` may be a path or a version that the rules compare or log, so it is moved into the `Value` as it came. The same applies to the digest in `DigestTable::Set`. A test should confirm this with a mixed-case string, since folding `data` by mistake would be easy to overlook when the test strings are all lower case.

There is a visible consequence for writes. Setting `Version` and then `version` under one key and view creates two values today, and afterwards it creates one, holding the later data. This is what a real registry does. `DigestTable::Set` follows the same rule for paths. The callers I know of set names such as `PlayerPath`, `Version` and `Release` in one spelling each, so their entries do not collide.

Deletion has to follow the same rule, or a value could be read under one spelling and refuse to be deleted under it. `DeleteValue` and `DeleteSubkey` both return whether something was erased, so that result changes from false to true when only the case differs. `DeleteSubkey` still joins the parent and the name with a backslash first, and the joined path is folded as a whole. It continues to leave the values under the subkey in `values_`; that is a separate matter, and I leave it alone.

One existing comment becomes false. `SetString` explains that `key` must be copied into `keys_` before it is moved into the value's name, and that swapping the lines would leave an empty key. The helpers take `std::string_view` and make their own copies, so neither name is moved from any more and the order of the two statements is free. I drop that warning and keep the part about `KeyExists`. The cost is an extra string copy per name in the setters and one in `DeleteSubkey`, which is negligible for maps that hold a handful of entries for each simulated machine.

Tests should pin each kind of access with a spelling that differs from the one used to set the entry: `KeyExists`, the three reads, both deletes, and `Hash`. They should also show that a second set in another spelling replaces the first, that the 32-bit and 64-bit views stay separate, and that a string comes back with its capitals intact. A value written through `WriteQword` deserves its own check, because that method fills the maps directly instead of going through a setter.

@@ -3,9 +3,16 @@
  * name, a digest table keyed by path and view, and a log that turns each UTF-16 line it is given
  * into one text entry. The setters and the service's own write calls fill the same maps, so a
  * value written during a run is returned by later reads in that run. The write and delete methods
- * always use the 32-bit view, while the setters take whichever view they are given.
+ * always use the 32-bit view, while the setters take whichever view they are given. Registry
+ * names and file paths match without regard to ASCII case, as they do on the system; the strings
+ * and digests stored under them are kept exactly as given.
  */
 #include "tools/publish/simulated_machine.h"
+
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "update/core/event_codes.h"
 #include "update/core/utf16.h"
@@ -14,30 +21,59 @@
 
 using update::RegistryView;
 
+namespace {
+
+// Lowers A to Z and leaves every other byte alone, whatever the locale. A multi-byte UTF-8
+// sequence is therefore never damaged, but letters outside ASCII must match exactly, which is
+// stricter than the system.
+std::string FoldCase(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The maps hold folded names only, so every access builds its map key with one of these three.
+std::pair<RegistryView, std::string> KeyName(RegistryView view, std::string_view key) {
+  return {view, FoldCase(key)};
+}
+
+std::tuple<RegistryView, std::string, std::string> ValueName(RegistryView view,
+                                                             std::string_view key,
+                                                             std::string_view value) {
+  return {view, FoldCase(key), FoldCase(value)};
+}
+
+std::pair<std::string, bool> PathName(std::string_view path, bool view64) {
+  return {FoldCase(path), view64};
+}
+
+}  // namespace
+
 void MemoryRegistry::SetString(RegistryView view, std::string key, std::string value,
                                std::string data) {
   // Setting a value also marks its key as present, so KeyExists sees keys that exist only through
-  // a value. `key` is copied here before it is moved into the value's name below; swapping the two
-  // lines would put an empty key into keys_.
-  keys_[{view, key}] = 1;
-  // Kind 0 marks a string, so only ReadString finds it.
-  values_[{view, std::move(key), std::move(value)}] = Value{std::move(data), 0, 0};
+  // a value.
+  keys_[KeyName(view, key)] = 1;
+  // Kind 0 marks a string, so only ReadString finds it. The data keeps its case.
+  values_[ValueName(view, key, value)] = Value{std::move(data), 0, 0};
 }
 
 void MemoryRegistry::SetDword(RegistryView view, std::string key, std::string value,
                               std::uint32_t data) {
-  keys_[{view, key}] = 1;
+  keys_[KeyName(view, key)] = 1;
   // Kind 4 marks a dword, with empty text.
-  values_[{view, std::move(key), std::move(value)}] = Value{{}, data, 4};
+  values_[ValueName(view, key, value)] = Value{{}, data, 4};
 }
 
 bool MemoryRegistry::KeyExists(RegistryView view, std::string_view key) const {
-  return keys_.count({view, std::string(key)}) != 0;
+  return keys_.count(KeyName(view, key)) != 0;
 }
 
 std::optional<std::uint32_t> MemoryRegistry::ReadDword(RegistryView view, std::string_view key,
                                                        std::string_view value) const {
-  const auto it = values_.find({view, std::string(key), std::string(value)});
+  const auto it = values_.find(ValueName(view, key, value));
   // Only a dword (kind 4) passes this check. Strings (kind 0) and qwords (kind 8) both read as
   // absent.
   if (it == values_.end() || it->second.kind == 0 || it->second.kind > 4) return std::nullopt;
@@ -46,7 +82,7 @@
 
 std::optional<std::uint64_t> MemoryRegistry::ReadQword(RegistryView view, std::string_view key,
                                                        std::string_view value) const {
-  const auto it = values_.find({view, std::string(key), std::string(value)});
+  const auto it = values_.find(ValueName(view, key, value));
   // Any numeric kind is accepted, so a dword reads back widened to 64 bits; only strings read as
   // absent.
   if (it == values_.end() || it->second.kind == 0) return std::nullopt;
@@ -56,7 +92,7 @@
 std::optional<std::string> MemoryRegistry::ReadString(RegistryView view, std::string_view key,
                                                       std::string_view value,
                                                       std::size_t max_bytes) const {
-  const auto it = values_.find({view, std::string(key), std::string(value)});
+  const auto it = values_.find(ValueName(view, key, value));
   if (it == values_.end() || it->second.kind != 0) return std::nullopt;
   // As stored by the system: UTF-16 with its terminator.
   const auto units = update::Utf16Length(it->second.text);
@@ -75,32 +111,33 @@
 bool MemoryRegistry::WriteQword(std::string_view key, std::string_view value, std::uint64_t data) {
   // The value is stored directly rather than through a setter so that its kind is 8; ReadDword
   // then refuses it, while ReadQword reads it.
-  keys_[{RegistryView::k32, std::string(key)}] = 1;
-  values_[{RegistryView::k32, std::string(key), std::string(value)}] = Value{{}, data, 8};
+  keys_[KeyName(RegistryView::k32, key)] = 1;
+  values_[ValueName(RegistryView::k32, key, value)] = Value{{}, data, 8};
   return true;
 }
 
 bool MemoryRegistry::DeleteValue(std::string_view key, std::string_view value) {
   // Removing a value leaves its key in keys_, so KeyExists stays true for that key.
-  return values_.erase({RegistryView::k32, std::string(key), std::string(value)}) != 0;
+  return values_.erase(ValueName(RegistryView::k32, key, value)) != 0;
 }
 
 bool MemoryRegistry::DeleteSubkey(std::string_view parent, std::string_view name) {
-  // The subkey is looked up as parent, backslash, name, the same form keys_ holds for a key set
-  // with that full path. Values stored under it stay in values_.
-  return keys_.erase({RegistryView::k32, std::string(parent) + "\\" + std::string(name)}) != 0;
+  // The subkey is looked up as parent, backslash, name; once folded, this is the form keys_ holds
+  // for a key set with that full path. Values stored under it stay in values_.
+  const std::string key = std::string(parent) + "\\" + std::string(name);
+  return keys_.erase(KeyName(RegistryView::k32, key)) != 0;
 }
 
 void DigestTable::Set(std::string path, bool view64, std::string digest) {
-  // A later Set for the same path and view replaces the digest.
-  digests_[{std::move(path), view64}] = std::move(digest);
+  // A later Set for the same view and the same path, in whatever case, replaces the digest.
+  digests_[PathName(path, view64)] = std::move(digest);
 }
 
 bool DigestTable::Hash(std::string_view path, bool disable_redirection, std::string& digest,
                        update::DigestFailure& failure) {
   // disable_redirection selects the view64 entries, so a digest set for the 64-bit view is found
   // only when the caller disables redirection.
-  const auto it = digests_.find({std::string(path), disable_redirection});
+  const auto it = digests_.find(PathName(path, disable_redirection));
   if (it == digests_.end()) {
     failure = {update::kDigestOpenFailed, 2 /* ERROR_FILE_NOT_FOUND */};
     return false;
